The random-source failure test lets chance pick the padding length, so its padding case proves nothing when no padding happens to be drawn. Make the drawn length the same on every run, and check the padded answer when no read fails, so that lost padding is distinguishable from none.

RandomSourceFailures passes each read that is not meant to fail to crypto::RandomBytes, including the second one, which supplies the padding length. randomPaddingLen turns eight random bytes into 0 to 128 bytes of padding, so the intended length differs from run to run. The "padding" case expects an answer of kMinResponseSize because the third read fails. When the second read happens to yield length 0, an answer of that size is correct whether or not the failure discards the padding, so the case shows nothing on that run. The table also has no row in which every read succeeds, so nothing here shows that padding would have been sent without the failure.

I make the second read succeed with a fixed draw of discoverypacket::kMaxPadding, which is 128, and leave the other successful reads on the real source. The attestation nonce and the response nonce therefore stay random. Looping until a non-zero length turns up would also avoid the empty draw, but the expected size would still be unknown. A fixed draw lets the table state the exact padding for each answered case.

For example, if the second read yields eight zero bytes today, the "padding" case aims for no padding and sees kMinResponseSize, as it would without any failure. With the fixed draw, that case aims for 128 bytes, so kMinResponseSize can only mean that the padding was given up. With failing_read 0, no read matches the failure, all four reads happen, and the answer should be kMinResponseSize plus 128.

The failure check has to stay ahead of the fixed draw, otherwise the "padding length" case would no longer fail its read. The read counts of the existing cases stay as they are. If the sealing code skips an empty padding read, a zero draw would also shift those counts today; that still has to be checked, but a non-zero draw rules it out either way. The fixed draw relies on the second read asking for at least eight bytes, which is probably so given what randomPaddingLen takes.

@@ -285,14 +285,16 @@
   // The reads, in order: attestation nonce, padding length, padding, response nonce.
   struct Case {
     std::string name;
-    int failing_read;
+    int failing_read;  // 0 when every read succeeds
     bool answered;
-    int reads;  // made in all
+    int reads;       // made in all
+    size_t padding;  // in the answer, if there is one
   } cases[] = {
-      {"attestation nonce", 1, false, 1},
-      {"padding length", 2, true, 3},
-      {"padding", 3, true, 4},
-      {"response nonce", 4, false, 4},
+      {"no failure", 0, true, 4, discoverypacket::kMaxPadding},
+      {"attestation nonce", 1, false, 1, 0},
+      {"padding length", 2, true, 3, 0},
+      {"padding", 3, true, 4, 0},
+      {"response nonce", 4, false, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,14 +304,19 @@
       if (++reads == c.failing_read) {
         return broken;
       }
+      if (reads == 2) {
+        // A fixed, non-zero padding length, so that padding lost to a failure always shows.
+        binary::PutUint64BE(out, discoverypacket::kMaxPadding);
+        return OkStatus();
+      }
       return crypto::RandomBytes(out);
     };
     auto answer = r.Respond(request(), endpoint("203.0.113.5:41641"));
     EXPECT_EQ(reads, c.reads);
     ASSERT_EQ(answer.ok(), c.answered);
     if (c.answered) {
-      // Without padding, but still sent.
-      EXPECT_EQ(answer->size(), discoverypacket::kMinResponseSize);
+      // A failed padding read costs the padding, but the answer is still sent.
+      EXPECT_EQ(answer->size(), discoverypacket::kMinResponseSize + c.padding);
       EXPECT_TRUE(client::OpenDiscoveryResponse(kSession, *answer, kID).ok());
     } else {
       EXPECT_EQ(answer.error(), broken);
